The members of a saved window state and the names they are stored under are written out twice, once for loading and once for saving, and nothing keeps the two lists in step. A member added to `window_state` but forgotten here still compiles, and its value is silently lost at the next start. A name misspelt on one side makes each newly saved entry unreadable. Make loading and saving share one description of the stored fields, so that a forgotten member or an unsupported member type stops the build. Existing state files, accepted values and results must stay as they are.

`load_window_state` and `save_window_state` have to agree on eight names: `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen`. Today each function spells them out for itself. Loading does it in a chain of `read_field` calls joined by `||`, and saving does it in a braced initializer assigned to `document[label]`. Each name appears as a string literal in both places, next to the member it belongs to, and only the author's care keeps the two lists equal.

Two mistakes are easy to make with this layout. The first is adding a member to `window_state` and forgetting one or both lists. Suppose a ninth member `sticky` with default false. The present code still compiles, saving writes the eight old fields, and loading returns a state whose `sticky` is false whatever the window had. Nothing fails and nothing is reported.

The second mistake is a name that differs between the lists. If saving wrote `maximised` while loading still asked for `maximized`, `read_field` would reach `entry.end()` and return false, and the whole entry would come back as `nullopt`. Since an entry is taken whole or not at all, one wrong letter would lose the size and position as well.

The type rule has a similar weak spot. `read_field` is a template that treats bool specially and sends any other type into the integer branch. A future member of type double would compile there. Saved as 1.5, it would be a floating-point number in the document, `is_number_integer` would refuse it, and each such entry would load as `nullopt`. The template accepts a type for which it has no correct rule.

So I want one function, `each_field`, that pairs each member with its stored name and passes the pairs to a visitor. Loading passes a visitor that reads, and saving passes one that writes. The state type is a template parameter, so the same list serves the mutable state being filled and the const state being saved. Each name then exists once as a literal, and the two directions cannot disagree about it.

Inside `each_field` I take the members through a structured binding instead of writing `state.width` and so on. The language requires a structured binding to name exactly as many elements as the class has, so a ninth member in `window_state` makes this line ill-formed. The compiler then points the author to the only place that needs the new name. The author still has to write the matching `visit` call, but it belongs in the statement directly below the binding, which is much harder to overlook than two lists in separate functions.

A constexpr table of names and pointers to members is the obvious alternative. It fits poorly here because the members are of two types, so the table would have to be a tuple or hold variants, and walking it would need more machinery than the eight calls it replaces. It would also say nothing about a missing member. The conversion macros of the JSON library are another option, but their reading side applies the library's own conversions, which are probably looser than the strict matching this code wants, and they report errors by throwing.

For the type rule I replace the template with two overloads of `read_value`, one taking `bool&` and one taking `int&`. A double member cannot bind to either reference, so the build stops until somebody decides how a double should be checked. Finding the name in the entry moves out to the visitor in `load_window_state`, because that step is the same for both types, and each overload then deals only with a value that exists.

The integer checks have to survive the move unchanged. With `largest_side` at 32768, a stored width of 800 is an integer in range and is accepted before and after, while 800.0 fails `is_number_integer` and "800" fails it too. The order of the tests matters as well: 18446744073709551615 read as signed would become -1, which lies inside the allowed range, so the unsigned comparison has to come before the signed read. The new overload keeps that order and the same inclusive bounds, so 32768 and -32768 still pass and 32769 does not.

Stopping early also stays. The chain of `||` ends at the first field that fails, and `each_field` joins its visits with `&&`, so it ends at the first visit that returns false. A state filled only in part never leaves the function, because `load_window_state` returns `nullopt` when `each_field` gives false. The saving visitor always returns true, so all eight fields are written and the result of `each_field` can be ignored there.

The stored form must not move either, since files written earlier have to load. An entry is still an object with the same eight keys, an int is assigned as an integer and a bool as a boolean. I build the entry as a separate object and move it into `document[label]`, so an existing entry is replaced as a whole, as the braced initializer does today, and no stale key from it remains. The comment on `each_field` should warn that the names are already in files, because renaming one now looks harmless and would make each older entry unreadable.

Callers need no change: both public functions keep their signatures, and the GTK tracker still tests the bool from saving. For includes, I add `<cstdint>` for the fixed-width integers in the rewritten integer overload and `<utility>` for `std::move`. The opening comment of the file should mention the shared list, so that somebody who adds a member knows where to begin.

As for tests, a round trip with all eight members set away from their defaults is the most useful one, for example 801 by 602 at -7, 9 with `maximized` and `fullscreen` true and `visible` and `decorated` false. Distinct numbers would expose two swapped members on loading a hand-written entry. I would also pin that literal JSON text, because a round trip alone passes even if a name changes in the shared list, whereas fixed text fails at once. Dropping each key in turn from that text should give `nullopt` each time. The build check for a forgotten member needs no test of its own.

@@ -2,13 +2,16 @@
  * Stores window states in one JSON object keyed by window label, and works out which parts of a
  * state suit the monitors present. Loading takes an entry whole or not at all: one missing,
  * mistyped or out-of-range field gives nullopt. Saving reads the document back first so that other
- * labels survive. plan_restore touches no file and depends only on its arguments.
+ * labels survive. Both go through each_field, the one list of the members and their stored names.
+ * plan_restore touches no file and depends only on its arguments.
  */
 #include "window_state_file.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace lumivox::shell {
 
@@ -16,6 +19,18 @@
 
 // Larger than any screen; a bigger saved size is taken as corrupt.
 constexpr int largest_side = 1 << 15;
+
+// The one list of the members of window_state and the names they are stored under. Calls `visit`
+// with each name and member, stops at the first false and tells whether all gave true. The binding
+// has to name each member, so one added to window_state does not compile until it is listed here.
+// The names are in files already written: renaming one makes each older entry unreadable.
+template <typename state_type, typename visitor>
+bool each_field(state_type& state, visitor visit) {
+  auto& [width, height, x, y, maximized, visible, decorated, fullscreen] = state;
+  return visit("width", width) && visit("height", height) && visit("x", x) && visit("y", y) &&
+         visit("maximized", maximized) && visit("visible", visible) &&
+         visit("decorated", decorated) && visit("fullscreen", fullscreen);
+}
 
 // Returns either an object or null. Parsing runs with exceptions off, so malformed text gives a
 // discarded value, which fails the object test just as an array or a number does.
@@ -29,23 +44,23 @@
 }
 
 // Types are matched strictly: 800 is accepted for an int, 800.0 and "800" are not. `out` is
-// written only on success.
-template <typename value>
-bool read_field(const nlohmann::json& entry, const char* name, value& out) {
-  const auto found = entry.find(name);
-  if (found == entry.end()) return false;
-  if constexpr (std::is_same_v<value, bool>) {
-    if (!found->is_boolean()) return false;
-  } else {
-    if (!found->is_number_integer()) return false;
-    // A number past the signed range would wrap to a small one when read as signed.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest_side) return false;
-    const auto number = found->get<std::int64_t>();
-    // The same range serves positions, so negative values pass, as a monitor left of the main one
-    // needs. A zero or negative size passes too and is dealt with in plan_restore.
-    if (number < -largest_side || number > largest_side) return false;
-  }
-  out = found->get<value>();
+// written only on success. There is one overload for each type that window_state uses, so a member
+// of another type does not compile until it has a rule of its own.
+bool read_value(const nlohmann::json& stored, bool& out) {
+  if (!stored.is_boolean()) return false;
+  out = stored.get<bool>();
+  return true;
+}
+
+bool read_value(const nlohmann::json& stored, int& out) {
+  if (!stored.is_number_integer()) return false;
+  // A number past the signed range would wrap to a small one when read as signed.
+  if (stored.is_number_unsigned() && stored.get<std::uint64_t>() > largest_side) return false;
+  const auto number = stored.get<std::int64_t>();
+  // The same range serves positions, so negative values pass, as a monitor left of the main one
+  // needs. A zero or negative size passes too and is dealt with in plan_restore.
+  if (number < -largest_side || number > largest_side) return false;
+  out = static_cast<int>(number);
   return true;
 }
 
@@ -58,12 +73,11 @@
     return std::nullopt;
   const auto& entry = document[label];
   window_state state;
-  if (!read_field(entry, "width", state.width) || !read_field(entry, "height", state.height) ||
-      !read_field(entry, "x", state.x) || !read_field(entry, "y", state.y) ||
-      !read_field(entry, "maximized", state.maximized) ||
-      !read_field(entry, "visible", state.visible) ||
-      !read_field(entry, "decorated", state.decorated) ||
-      !read_field(entry, "fullscreen", state.fullscreen))
+  const bool complete = each_field(state, [&entry](const char* name, auto& member) {
+    const auto found = entry.find(name);
+    return found != entry.end() && read_value(*found, member);
+  });
+  if (!complete)
     return std::nullopt;
   return state;
 }
@@ -73,14 +87,13 @@
   auto document = read_document(file);
   // A missing or corrupt document is replaced by a new one instead of blocking the save.
   if (!document.is_object()) document = nlohmann::json::object();
-  document[label] = {{"width", state.width},
-                     {"height", state.height},
-                     {"x", state.x},
-                     {"y", state.y},
-                     {"maximized", state.maximized},
-                     {"visible", state.visible},
-                     {"decorated", state.decorated},
-                     {"fullscreen", state.fullscreen}};
+  // Built apart and moved in, so that no key of an earlier entry of this label remains.
+  auto entry = nlohmann::json::object();
+  each_field(state, [&entry](const char* name, const auto& member) {
+    entry[name] = member;
+    return true;
+  });
+  document[label] = std::move(entry);
   std::error_code error;
   // A failure here needs no check of its own: without the folder the stream below does not open,
   // and the flush reports it. `error` is set anew by the rename.
